The icons of the dialog bar's four picture buttons are meant to scale with the screen, as their own comment says, but they are drawn once at 32 by 32 pixels. A button that needs more pixels on a high-density screen gets a stretched, blurry picture, and smaller sizes are resampled. The euro sign is also sized in points, so it can outgrow its coin when the logical DPI is high.

Make the pictures sharp at whatever size and screen scaling a button asks for, with the euro sign in fixed proportion to the coin. Disabled buttons should still look disabled.

The comment above the `Picture` enum says the pictures are drawn so they scale with the screen, but `PictureIcon` does not deliver that. It creates a `QPixmap` of 32 by 32 pixels, draws the chosen picture into it and wraps the result in a `QIcon`. After that the shapes are gone and only 1024 pixels remain, whatever screen the button ends up on.

An icon made from a single pixmap behaves in a fixed way in Qt. When a smaller size is requested, Qt scales the pixmap down, and when a larger size is requested, Qt returns the pixmap as it is, because it does not enlarge pixmaps. The style then draws those pixels into the button's icon area, so on a dense screen the final painting stretches them.

Take an icon area of 16 logical pixels, which is probably close to what the style uses for these buttons, on a screen with a device pixel ratio of 3. The button needs 48 device pixels. Today it gets the 32-pixel pixmap, and each of its pixels is spread over one and a half screen pixels, so the outline of the funnel and the axes of the chart turn soft. If the same shapes are drawn directly at 48 pixels, the scale is 1.5, the pen of width 2 becomes a clean 3-pixel line, and the funnel's top edge runs from 6 to 42 instead of from 4 to 28.

The euro sign has a second problem. Its font is Arial at 13 points, while everything around it is given in pixels of the pixmap. Points are converted with the logical DPI of the paint device: at 96 DPI, 13 points are about 17 pixels and fit the coin, which is 24 pixels wide, but at 144 DPI they are 26 pixels, which is more than the coin's diameter. The sign and the coin therefore only match on some setups.

The simplest remedy would be a larger pixmap, say 128 pixels. That moves the limit without removing it, and it makes the common small sizes worse, because thin lines and the three dots of 1.2-pixel radius would then be reduced by a larger factor. Adding several fixed sizes to one `QIcon` is better, but fractional ratios such as 1.25 or 1.75 still fall between them. The drawing is already vector code, so the natural answer is to keep the code and run it at the size that is requested.

Qt has an interface for exactly this, `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of a given size each time it needs one. I keep the drawing as `DrawPicture`, which works on any painter in a square of 32 units, and add a small `PictureIconEngine` that prepares the painter and calls it. The coordinates of the funnel, the dots, the coin and the chart can stay as they are, because the engine only puts a scale in front of them.

The engine's `pixmap` has to do a little more than the base class. I do not want to rely on the default implementation handing the painter a transparent pixmap, so I fill it with `Qt::transparent` myself, as `PictureIcon` does today. The size that arrives there is in device pixels, since `QIcon` multiplies by the screen's ratio before it asks for a scaled pixmap. So `pixmap` needs no ratio of its own.

`paint` is the other entry point, used when somebody paints the icon straight into a rectangle. That rectangle is in logical coordinates, so here the ratio of the paint device does matter. I multiply the target size by it, obtain the pixmap through the same `pixmap` function, and draw it into the target. With a single path for producing pixels, the two entry points cannot drift apart in how they treat the icon modes.

The modes need care, because a custom engine loses something that pixmap icons get for free. For a plain pixmap icon, Qt lets the widget style derive the disabled and selected looks. An engine that ignored the mode would show a disabled button in full colour. I therefore draw the normal picture first and, for any other mode, pass it to the style's `generatedIconPixmap` with the application palette. That way the looks still come from the style and I invent no greying of my own. The painter must be finished before the style reads the pixmap, so it lives in its own block.

Sizes that are not square are the next edge case. Today a request for 48 by 24 yields a picture of 24 by 24, because Qt keeps the aspect ratio when it scales the pixmap down. I keep that by letting `actualSize` return a square whose side is the shorter of the two dimensions, and by centring that square in `paint`. An empty size yields a null pixmap, so no `QPainter` is ever opened on one, and drawing a null pixmap does nothing.

For the euro sign I set the font's pixel size to 17, the rounded value of 13 points at 96 DPI. Under the scaled painter this size is measured in the same 32-unit square as the coin, so their ratio is fixed at every size. At 96 DPI the sign looks practically as it does today, and at 144 DPI it shrinks from 26 units back to 17. The named `QFont` variable in this case needs braces around the case body, because the jump to the `Chart` label would otherwise cross its initialisation.

One cost is that the engine draws the picture again whenever the button asks for it, whereas Qt can reuse scaled pixmaps of the old icon. A picture consists of a few lines, one path or one ellipse with a character, and there are only four buttons. I do not think a cache is worth having here, and without one there is nothing to invalidate when a window moves to a screen with a different ratio.

Nothing outside the drawing code has to follow. The buttons are private members of the bar, and the main window talks to it through `ShowState` and the signals, so no caller handles an icon. `PictureButton` still receives a `Picture` and only builds its icon from the engine, which the `QIcon` then owns. The comment at the top of the file mentions a 32-pixel pixmap and has to be corrected, while the comment above the enum becomes true as it stands.

A test can take the icon of any picture button and check a few things. With a device pixel ratio of 1, a request for 64 by 64 should give a pixmap of 64 by 64, where today it gives 32 by 32, and a request for 48 by 24 should still give 24 by 24. A corner pixel should be fully transparent, and the disabled pixmap should differ from the normal one. I would not compare whole images, because antialiasing and the font that stands in for a missing Arial differ between machines.

@@ -3,17 +3,22 @@
  * signals, translating Qt dates and combo-box data into document dates and ids. ShowState is the
  * way back: it shows or hides controls for the view according to ControlsForView and loads a
  * window's values with every signal blocked, so showing a state never reports a change. The four
- * picture buttons get icons drawn in code on a 32-pixel pixmap instead of loaded from files.
+ * picture buttons get icons drawn in code instead of loaded from files, anew for each pixel size a
+ * button asks for.
  */
 #include "app/dialog_bar.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/widget_parts.h"
@@ -28,13 +33,13 @@
 // The pictures of the four picture buttons, drawn so they scale with the screen.
 enum class Picture { Filter, FilterSettings, SimulatedSale, Chart };
 
-// Filter and FilterSettings share the funnel outline and differ only in fill colour and the three
-// dots.
-QIcon PictureIcon(Picture picture) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Side of the square in whose units DrawPicture gives every coordinate, pen width and font size.
+constexpr int kPictureSide = 32;
+
+// Draws into the square from (0, 0) to (kPictureSide, kPictureSide); the caller scales the painter
+// to the size it needs. Filter and FilterSettings share the funnel outline and differ only in fill
+// colour and the three dots.
+void DrawPicture(QPainter& p, Picture picture) {
     p.setPen(QPen(QColor(40, 40, 40), 2));
     switch (picture) {
         case Picture::Filter:
@@ -58,14 +63,20 @@
             }
             break;
         }
-        case Picture::SimulatedSale:
+        case Picture::SimulatedSale: {
             p.setBrush(QColor(250, 210, 80));
             p.drawEllipse(QRectF(4, 4, 24, 24));
-            p.setFont(QFont(QStringLiteral("Arial"), 13, QFont::Bold));
+            // The size is set in pixels, which the painter scales like the coin. A point size
+            // would also follow the logical DPI, and the sign could outgrow the coin.
+            QFont font(QStringLiteral("Arial"));
+            font.setPixelSize(17);
+            font.setBold(true);
+            p.setFont(font);
             // The euro sign is drawn as text in bold Arial; if that font is missing, Qt
             // substitutes another.
             p.drawText(QRectF(4, 4, 24, 24), Qt::AlignCenter, QStringLiteral("€"));
             break;
+        }
         case Picture::Chart:
             p.drawLine(4, 28, 28, 28);
             p.drawLine(4, 28, 4, 4);
@@ -74,14 +85,61 @@
                 QPolygonF({QPointF(6, 22), QPointF(12, 14), QPointF(18, 18), QPointF(27, 7)}));
             break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a picture anew for every request, so that it has exactly the pixels the button needs on its
+// screen. The disabled and selected looks come from the style, as for an icon made of a pixmap.
+class PictureIconEngine : public QIconEngine {
+  public:
+    explicit PictureIconEngine(Picture picture) : picture_(picture) {}
+
+    // `rect` is in logical coordinates, so the paint device's ratio gives the pixels to draw.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon has already applied the screen's ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the style reads the pixmap.
+            QPainter p(&result);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = static_cast<qreal>(square.width()) / kPictureSide;
+            p.scale(scale, scale);
+            DrawPicture(p, picture_);
+        }
+        if (mode == QIcon::Normal) return result;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // The pictures are square: the shorter side of the requested size decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
+
+  private:
+    const Picture picture_;
+};
 
 // Only the filter switch and the simulated sale are checkable; they report toggled, and the others
 // report clicked.
 QToolButton* PictureButton(Picture picture, const QString& tip, bool checkable, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setIcon(PictureIcon(picture));
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new PictureIconEngine(picture)));
     button->setToolTip(tip);
     button->setCheckable(checkable);
     // Without auto-raise the button keeps its frame even when the mouse is not over it.
